When both the certificate file and the key file exist, the server keeps them without looking at the dates. Once the certificate it made for itself has expired, clients that check it refuse the connection, and the only cure is to delete the files by hand.

An expired certificate of the server's own making should be replaced at start with a fresh one for the same key, leaving the key file untouched. If that replacement cannot be written, the call should fail with an error. Pairs from elsewhere, unexpired certificates, and files that cannot be read or do not match must stay as they are.

Today ensureCertificate decides everything with one test: if exists(certPath) and exists(keyPath) are both true, it returns true at once. Nothing opens either file, so the function knows that two files are there but not whether the certificate in them is still usable. Since kValidDays is 825, a certificate made here does run out eventually, and a development machine can easily keep its files that long.

The result is a confusing failure. The server starts without complaint, because GameServer's start only stops when ensureCertificate returns false. The trouble shows up later on the client side, where certificate verification rejects an expired certificate. Nothing on the server points to the cause, and the way out is to know that deleting the files makes a new pair.

Take a pair made 900 days ago. With the present code both files exist, the function returns true, and the server goes on to use a certificate that ran out about 75 days earlier. With the new code the certificate is read, its notAfter lies in the past, the key is read and matches, and the function carries on to build and write a new certificate. For a pair made 10 days ago the date check says it has not expired, so the function returns true and writes nothing, as before.

The simplest approach would be to treat an expired certificate like a missing one and make both files anew. I prefer to keep the key. The key has not gone bad, and keeping it means that only one file has to be replaced. If both were replaced and the second write failed, a new key would be left next to an old certificate, and those two would not work together. With a single file, a failed write should leave the old, matching pair in place.

The replacement must be limited to certificates that this function made. Somebody may point certPath and keyPath at a pair they got from another issuer, and overwriting that with a self-signed certificate would be wrong even after it has expired. The mark I can use is the name: a certificate made here carries the same fixed O and CN entries as both subject and issuer. An expired certificate with another subject or another issuer is therefore left alone, and the function returns true for it as it does today.

I make that comparison after the new certificate has received its name, not before. At that point name already holds exactly the entries to compare with, so X509_NAME_cmp can check the old subject and the old issuer against it, and the entries stay written in one place. The cost is that a key pair from elsewhere with an expired certificate causes a few fields to be filled in on an object that is then thrown away. That is negligible, and it happens at most once per call.

Expiry is judged with X509_cmp_current_time on the notAfter field. It returns a negative value when that time has passed, a positive one when it is still ahead, and 0 when the time cannot be interpreted. Testing for less than 0 therefore treats an unintelligible date as not expired, which keeps the pair. This uses the real clock and not the adjustable clock in ServerConfig, which is right, because clients normally judge the certificate by their own real time.

I considered renewing some days before the end, so that a long-running server does not cross the date while it is up. However, that would replace a certificate that still works, and a client holding a copy of it as its CA file would probably stop trusting the server earlier than it has to. Waiting for actual expiry takes nothing away from anyone, since the old certificate is already useless to a client that checks dates. A server that crosses the date while running gets its new certificate at the next start.

The key is read only after the certificate has turned out to be expired, so a healthy start never opens the key file here. X509_check_private_key then confirms that the two belong together. If they do not, or if either file cannot be opened or parsed, the pair is kept and the function returns true as it does now. Such files may be in any state for reasons I cannot judge, and whatever complaint the later loading raises today remains the complaint.

Reading a key brings one trap. When PEM_read_PrivateKey meets an encrypted key and has neither a callback nor a passphrase, OpenSSL prompts on the terminal. Keys written here have no passphrase, but someone may have encrypted one afterwards, and a server start that waits for typed input would be a nasty surprise. A small callback that returns -1 makes the read fail instead, and the pair is then kept like any other unreadable one.

Failed reads also leave entries on the calling thread's OpenSSL error queue. Until now this path touched no OpenSSL function when both files existed, so it left no entries behind. A later TLS call on the same thread could mistake leftovers for its own errors. I therefore set a mark before the reads and pop back to it after the key check, which drops only what these reads caused and leaves earlier entries alone.

Further down, the key file must be written only when the key is new. The pointer to the expired certificate doubles as that signal: when it is set, the function is renewing and skips the key write. The certificate is then written in the same way as for a new pair, so a directory without write permission makes the call fail. A server with an expired certificate in such a directory starts today and will not start afterwards. I accept that, because an error naming the file is more useful than a server that verifying clients refuse.

No signature changes, so GameServer.cpp and the existing calls in CertificateTest.cpp compile as they are. Certificates that have just been made are never expired, so calling the function again on a fresh pair keeps it. The comment on the declaration in GameServer.h says that existing files are kept, which becomes incomplete for this one case, and its wording deserves a follow-up there. Within this file, the comments on the deleters and on keeping an existing pair need to be brought up to date.

A test should build an expired certificate with the server's own name and a P-256 key, call the function, and check three things: the key file is byte for byte the same, the new certificate's notAfter is in the future, and the certificate matches the key. Further cases should pin down what is kept: an expired certificate with a different issuer, an expired one beside a key that does not match, and a file that is not PEM at all. Each of these should return true and leave both files unchanged.

@@ -1,7 +1,9 @@
 // The server's own certificate, made with the OpenSSL API: an EC P-256 key and a self-signed
-// certificate the client can take as its CA file.
+// certificate the client can take as its CA file. Once that certificate has expired, a new one is
+// made for the same key.
 #include <fcntl.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,13 +23,16 @@
 
 constexpr long kValidDays = 825;
 
-// These deleters let unique_ptr free the OpenSSL objects on each early return of
-// ensureCertificate.
+// These deleters let unique_ptr free the OpenSSL objects, and close files that are read, on each
+// early return.
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
+};
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
 };
 
 // Any stat failure counts as absent, be it a missing file or a directory that cannot be searched.
@@ -52,6 +57,44 @@
   return ok;
 }
 
+// Refuses every request for a passphrase. Without it OpenSSL would prompt on the terminal for an
+// encrypted key, and the server's start would wait there.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Null when the file cannot be opened or holds no certificate.
+std::unique_ptr<X509, CertFree> readCert(const std::string& path) {
+  std::unique_ptr<X509, CertFree> cert;
+  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "r"));
+  if (f) cert.reset(PEM_read_X509(f.get(), nullptr, noPassphrase, nullptr));
+  return cert;
+}
+
+// Null when the file cannot be opened or holds no key that can be read without a passphrase.
+std::unique_ptr<EVP_PKEY, KeyFree> readKey(const std::string& path) {
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "r"));
+  if (f) key.reset(PEM_read_PrivateKey(f.get(), nullptr, noPassphrase, nullptr));
+  return key;
+}
+
+// The comparison gives 0 for a date it cannot interpret; such a certificate does not count as
+// expired.
+bool hasExpired(const X509* cert) { return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0; }
+
+// True when the files hold an expired certificate and the key it was made for; `cert` and `key` are
+// then both set. A pair that is still valid, does not match or cannot be read gives false.
+bool readExpiredPair(const std::string& certPath, const std::string& keyPath, std::unique_ptr<X509, CertFree>& cert,
+                     std::unique_ptr<EVP_PKEY, KeyFree>& key) {
+  // Failed reads leave entries on this thread's OpenSSL error queue, where a later TLS call could
+  // take them for its own. Popping to the mark drops them again.
+  ERR_set_mark();
+  cert = readCert(certPath);
+  if (cert && hasExpired(cert.get())) key = readKey(keyPath);
+  bool found = key && X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_pop_to_mark();
+  return found;
+}
+
 // Writes through a file opened with `mode` from the start, so a key is never readable by others.
 template <typename Write>
 bool writePem(const std::string& path, mode_t mode, Write write) {
@@ -91,11 +134,16 @@
     error = "certificate and key paths are needed";
     return false;
   }
-  // An existing pair is kept as it is. If either file is missing both are made anew, because a
-  // certificate only works with the key it was made for.
-  if (exists(certPath) && exists(keyPath)) return true;
-
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+  // An existing pair is kept as it is, unless its certificate was made here and has expired: then
+  // a new certificate is made for the same key. If either file is missing both are made anew,
+  // because a certificate only works with the key it was made for.
+  std::unique_ptr<X509, CertFree> expired;  // set only when an existing certificate is to be renewed
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  if (exists(certPath) && exists(keyPath)) {
+    if (!readExpiredPair(certPath, keyPath, expired, key)) return true;
+  } else {
+    key.reset(EVP_EC_gen("P-256"));
+  }
   if (!key) {
     error = "cannot make a key";
     return false;
@@ -129,6 +177,13 @@
   ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
                                         -1, -1, 0) == 1;
   ok = ok && X509_set_issuer_name(cert.get(), name) == 1;
+  // Certificates made here carry this name as subject and as issuer. An expired one with any other
+  // name came from elsewhere, so renewing it is left to whoever supplied it.
+  if (ok && expired &&
+      (X509_NAME_cmp(X509_get_subject_name(expired.get()), name) != 0 ||
+       X509_NAME_cmp(X509_get_issuer_name(expired.get()), name) != 0)) {
+    return true;
+  }
   ok = ok && addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   ok = ok && addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   ok = ok && addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
@@ -142,7 +197,8 @@
   }
   // The null cipher arguments write the key without a passphrase, so mode 0600 is what limits
   // reading to the file's owner.
-  if (!writePem(keyPath, 0600, [&](FILE* f) {
+  // A renewal uses the key that is already in the file, so nothing is written there.
+  if (!expired && !writePem(keyPath, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
       })) {
     error = "cannot write the key file " + keyPath;
